The state lists that script EC2 snapshots accept "gone" (not found for good) and "unseen" (not found once), but the other describes do not follow suit. An image scripted with either word is listed with that word as its state, and a DB snapshot scripted as "gone" is listed with the status "gone". A test therefore cannot script an image that is not visible yet, or an image or DB snapshot that vanishes mid-wait. Both words should mean the same for images and DB snapshots as for EC2 snapshots, with a not-found answer shaped as each service gives it.

The fake answers three kinds of describe from scripted state lists, and two words in those lists are meant as visibility rather than as states. For EC2 snapshots, DescribeSnapshots checks the front of each list before it builds anything: "gone" gives InvalidSnapshot.NotFound and stays in place, while "unseen" gives the same error and is erased. The other two describes treat these words differently, and that is the gap I want to close.

DescribeImages has no visibility check at all. It passes the image's list straight to Next, and Next returns whatever string is at the front. DescribeDBSnapshots checks for "unseen" but not for "gone", so "gone" also falls through to Next and ends up inside the Status element. Neither word is a state that the real services report, so code under test that polls for a known state receives text it would never meet in practice.

This matters because a wait loop has to cope with two distinct situations. A newly created resource may not be visible to the first describe, and a resource may be deleted by someone else while the job is still waiting for it. For images a test can script neither of them today, and for DB snapshots it cannot script the second.

A concrete image case shows the difference. Suppose imageStates["i-2"] is {"unseen", "available"} and a request names ami-i-1 and ami-i-2. Under the present lines the first describe lists both images, with imageState "unseen" for ami-i-2, and the second describe lists it as "available". Under the new lines the first describe is refused with InvalidAMIID.NotFound, and the second lists both images, with ami-i-2 "available".

For DB snapshots, take dbSnapshotStates["s1"] as {"creating", "gone"}. The first describe answers "creating" both before and after the change, and Next then drops that entry. At present every later describe answers Status "gone", because Next keeps the last entry. With the change, a later lookup by name gets DBSnapshotNotFound, and a later lookup by filter gets a list without s1.

I put the rule in one helper, Hidden, which takes a state list and says whether the resource is hidden from this describe. It leaves "gone" at the front, erases one leading "unseen", and touches nothing else. The alternative is to copy the two checks from DescribeSnapshots into the other branches. That would leave three versions of a rule that should be one, and the DB branch already shows how such copies drift apart.

I also considered teaching Next about the two words, since every branch calls it. Next returns a string that goes directly into the XML, though, so it would need some special value for "not found", and each caller would have to test for it. It would also use up a visible state at the moment of the check, which is wrong when another id in the same request turns out to be missing. A separate question asked before Next avoids both problems.

That last point decides the shape of DescribeImages. EC2 refuses a whole list when one id in it does not exist, and DescribeSnapshots already models this by checking all ids before it builds any item. DescribeImages has a single loop that builds as it reads, so a missing second image would be noticed only after the first image's state had been used up. I therefore collect the image ids first, check them all, and only then build the items.

In the example above, this means that the refused describe leaves the states of ami-i-1 alone. If that list were {"pending", "available"}, the second describe would still answer "pending" for ami-i-1. Likewise, when two ids in one request both start with "unseen", the first one refuses the call and the second keeps its entry for the next describe. DescribeSnapshots already works this way, and I want the two to match.

Deregistered images need care, because leaving them out of the listing is existing behaviour. The new check skips a deregistered image before it looks at the state list, so such an image is still left out silently, even if its list says "gone". A describe that names only deregistered images therefore still gives an empty imagesSet rather than an error.

RDS differs from EC2 in that a filter that matches nothing is not an error. The DB branch already makes this distinction for "unseen": a name lookup fails, while a filter simply omits the snapshot. I keep the distinction and extend it to "gone". The present condition tests that there is one id and that FilterValues is empty, which just means that the id came from DBSnapshotIdentifier, so I record that fact once as byName instead of reading the filter again.

Collecting the image ids up front would add a third loop that counts a numbered parameter until the first missing value, next to those in FilterValues and DescribeSnapshots. I move that loop into NumberedValues and let all three use it. FilterValues keeps its signature, its order and its stop at the first gap, which matters because tests call it directly to check how many identifiers one RDS describe carries. DescribeSnapshots still falls back to the plain SnapshotId parameter when no numbered one is present.

Existing scripts should be unaffected. An empty list is never hidden, so images and DB snapshots without a script still answer "available", and ordinary states still go through Next as before. EC2 snapshots get the same answers for both words. The only scripts with a different outcome are images that use either word and DB snapshots that use "gone", and a test that relies on the literal word coming back as a state seems improbable.

Tests should pin down an image list of {"unseen", "available"} that is refused once and then listed, and one of {"pending", "gone"} that is refused on every describe after the first. A request for two images should confirm that a refusal uses up nothing from the visible one. For DB snapshots, {"creating", "gone"} should be tried both by name and by filter, since the two answers differ. How the job itself reacts to InvalidAMIID.NotFound during a wait still has to be checked when such tests are written.

@@ -5,6 +5,8 @@
  * FakeAws::Answer branches on that name, reads parameters with QueryValue and FilterValues, and
  * wraps its XML bodies with the Ec2 and Rds helpers. Scripted state lists are used up one entry
  * per describe through Next, so a test can script a sequence such as pending and then completed.
+ * In the lists of snapshots, images and DB snapshots alike, "gone" and "unseen" are not states:
+ * Hidden reads them as a resource the describe cannot find, for good or just once.
  * Job owns the device records handed to the exports, and Harness routes the transport to Answer,
  * records sleeps instead of sleeping, and resets platform settings at both ends of a test.
  */
@@ -47,6 +49,18 @@
                                        "</Code><Message>refused</Message></Error></Errors>"
                                        "</Response>",
                                    400);
+}
+
+// The values of a numbered parameter, in order: NumberedValues(url, "ImageId.") reads ImageId.1,
+// ImageId.2 and so on. Counts up from 1 and stops at the first missing value, so any value after
+// a gap in the numbering is never read.
+std::vector<std::string> NumberedValues(const std::string& url, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (int n = 1;; ++n) {
+        const std::string value = QueryValue(url, prefix + std::to_string(n));
+        if (value.empty()) return values;
+        values.push_back(value);
+    }
 }
 
 // The next state of a scripted sequence; the last one repeats.
@@ -57,6 +71,19 @@
     // available on every later call.
     if (states.size() > 1) states.erase(states.begin());
     return state;
+}
+
+// Whether a scripted sequence hides its resource from this describe. Asked before Next, so that
+// neither word is ever given out as a state.
+bool Hidden(std::vector<std::string>& states) {
+    if (states.empty()) return false;
+    // A gone state is never popped, so every later describe misses the resource too.
+    if (states.front() == "gone") return true;
+    if (states.front() != "unseen") return false;
+    // Each describe uses up one leading unseen: {"unseen", "pending", "completed"} is hidden once,
+    // then answers pending, then completed.
+    states.erase(states.begin());
+    return true;
 }
 
 }  // namespace
@@ -74,15 +101,9 @@
     return url.substr(at, url.find('&', at) - at);
 }
 
-// Counts N up from 1 and stops at the first missing value, so any value after a gap in the
-// numbering is never read.
+// Only the first filter of the request is read, whatever its name.
 std::vector<std::string> FilterValues(const std::string& url) {
-    std::vector<std::string> values;
-    for (int n = 1;; ++n) {
-        std::string value = QueryValue(url, "Filters.Filter.1.Values.Value." + std::to_string(n));
-        if (value.empty()) return values;
-        values.push_back(value);
-    }
+    return NumberedValues(url, "Filters.Filter.1.Values.Value.");
 }
 
 std::string ActionOf(const HttpRequest& request) {
@@ -152,25 +173,12 @@
     }
     if (action == "DescribeSnapshots") {
         // SnapshotId, or SnapshotId.1, .2, ...; EC2 refuses the whole list when one is gone.
-        std::vector<std::string> ids;
-        for (int n = 1; !QueryValue(url, "SnapshotId." + std::to_string(n)).empty(); ++n) {
-            ids.push_back(QueryValue(url, "SnapshotId." + std::to_string(n)));
-        }
+        std::vector<std::string> ids = NumberedValues(url, "SnapshotId.");
         if (ids.empty()) ids.push_back(QueryValue(url, "SnapshotId"));
         // All ids are checked before any item is built, so one missing id fails the whole call,
         // and the states of ids after it are not used up.
         for (const std::string& id : ids) {
-            auto& states = snapshotStates[id];
-            // A gone state is never popped, so every describe that names this id fails.
-            if (!states.empty() && states.front() == "gone") {
-                return Ec2Error("InvalidSnapshot.NotFound");
-            }
-            // Each describe uses up one leading unseen: {"unseen", "pending", "completed"} fails
-            // once, then answers pending, then completed.
-            if (!states.empty() && states.front() == "unseen") {
-                states.erase(states.begin());  // not visible to this describe yet
-                return Ec2Error("InvalidSnapshot.NotFound");
-            }
+            if (Hidden(snapshotStates[id])) return Ec2Error("InvalidSnapshot.NotFound");
         }
         std::string items;
         for (const std::string& id : ids) {
@@ -199,11 +207,18 @@
             Ec2("CreateImageResponse", "<imageId>ami-" + instance + "</imageId>"));
     }
     if (action == "DescribeImages") {
-        // The images asked for (ImageId.1, .2, ...); one deregistered is not listed.
-        std::string items;
-        for (int n = 1;; ++n) {
-            const std::string image = QueryValue(url, "ImageId." + std::to_string(n));
-            if (image.empty()) break;
+        // The images asked for (ImageId.1, .2, ...); one deregistered is not listed, and EC2
+        // refuses the whole list when one is gone or not visible yet.
+        const std::vector<std::string> images = NumberedValues(url, "ImageId.");
+        // As for snapshots, all images are checked before any item is built, so a refused call
+        // uses up no state of the images that are visible.
+        for (const std::string& image : images) {
+            // Deregistration comes first: such an image is left out below, whatever its script.
+            if (deregistered.count(image)) continue;
+            if (Hidden(imageStates[image.substr(4)])) return Ec2Error("InvalidAMIID.NotFound");
+        }
+        std::string items;
+        for (const std::string& image : images) {
             // A deregistered image is left out, so describing only that image gives an empty
             // imagesSet rather than an error.
             if (deregistered.count(image)) continue;
@@ -238,18 +253,15 @@
     if (action == "DescribeDBSnapshots") {
         // One snapshot by identifier, or several by the identifier filter.
         std::vector<std::string> ids = FilterValues(url);
-        if (ids.empty()) ids.push_back(QueryValue(url, "DBSnapshotIdentifier"));
+        const bool byName = ids.empty();
+        if (byName) ids.push_back(QueryValue(url, "DBSnapshotIdentifier"));
         std::string items;
         for (const std::string& id : ids) {
             auto& states = dbSnapshotStates[id];
-            if (!states.empty() && states.front() == "unseen") {
-                // Not visible to this describe yet: a filter leaves it out, a name is not found.
-                states.erase(states.begin());
-                // Only a lookup of a single identifier by name fails; a filter with one value
-                // still just leaves the snapshot out.
-                if (ids.size() == 1 && FilterValues(url).empty()) {
-                    return RdsError("DBSnapshotNotFound");
-                }
+            // Gone, or not visible to this describe yet: a filter leaves it out, a name is not
+            // found. A filter with one value still just leaves the snapshot out.
+            if (Hidden(states)) {
+                if (byName) return RdsError("DBSnapshotNotFound");
                 continue;
             }
             items += "<DBSnapshot><DBSnapshotIdentifier>" + id + "</DBSnapshotIdentifier><Status>" +
